Let assistive tools move the keyboard focus into the menu's drawn rows. Today, a tool that focuses a row inside an open menu gives the widget the focus, but another entry can stay the menu's current one, so the row ignores its keys. The menu entry around a row offers no actions and does not say which control has the focus. Accent swatches call themselves focusable but can only be pressed. Focusing a row or its entry should make that entry current, the entry should report the focused control, and swatches should accept the focus while the picker is enabled.

The accessible tree already tells tools where the focus is, but it barely lets them move it. RowControlAccessible::actionNames() returns either pressAction() or an empty list, and doAction() reacts to pressAction() alone. A swatch sets out.state.focusable to true, so a tool is told that it can be focused and is then given no way to do so.

The row object is in a different position. It is a QAccessibleWidget underneath, and Qt's class already offers setFocusAction() for an enabled widget whose focus policy allows it. Qt's implementation calls setFocus() on the widget and stops there. Outside a menu that is sufficient, but inside one it is only half of the job.

The missing half is the menu's active action. isCurrentMenuRow() decides whether keys are meant for a row, and inside a menu it wants the row's entry to be the current one. The key handling in MenuRowKeys.cpp checks it as well as which key was pressed. A row that gets the focus while another entry is active therefore holds the focus and still turns its keys away.

RowEntryAccessible has its own gaps. It derives from QAccessibleInterface alone, so it exposes no action interface, although its state() sets focusable to true. It also derives focused from menu()->activeAction(), yet it inherits the default focusChild(), which returns null. A tool that arrives at the focused entry and asks what inside it has the focus gets no answer.

I want one place that knows how to hand a row the keys, and the natural place is the row's doAction(). The header stays as it is, so I cannot declare an override on ControlRowAccessible. Instead I put a small class, FocusableRowAccessible, between it and the two concrete rows. Both PlaybackControlsAccessible and AccentPickerAccessible then get the same menu behaviour, and their constructors only change the base that they name.

Its doAction() acts on setFocusAction() only when actionNames() contains that name, so a disabled widget does not pull the menu's current entry towards itself. It finds the entry with menuEntryOf() and makes it active if the menu is visible and the entry is not active already. After that it calls the base implementation, which sets the widget focus as before. The order is deliberate: the menu announces its entry when that becomes active, and the focus-in handling of the row comes after it, so a reader hears the outer object first.

The visibility check covers a closed menu. A tool can keep an interface for a row whose menu is not open, and I do not want its request to preselect an entry for the next time the menu opens. In that case the request only reaches Qt's own setFocus(), as it does today. A row outside a menu has no entry, so it also goes straight to the base class.

Focusing a single swatch needs something from the widget. AccentPickerView has a public setHovered(), and keyboardFocus() is documented as the highlighted swatch while the row has the focus, so highlighting a swatch after focusing the row puts the keys on it. PlaybackControlsView keeps its setHovered() private, and the only public way to act on one of its buttons is press(), which would start or skip a track. I could send it synthetic arrow keys, but that would depend on how it steps and what it does at the ends. Its buttons therefore do not list a focus action, and the row as a whole takes the focus instead.

That difference is what canFocusControl() expresses. It returns false by default, and the picker overrides it to accept an index within swatches, provided that the picker is enabled and the row itself lists setFocusAction(). Controls hold a ControlRowAccessible pointer, so they reach the function through a dynamic_cast. The alternative is a new field in the Control struct, but that struct belongs to the header.

In focusControl() the picker first runs its own doAction(setFocusAction()), which also makes the menu entry current. If the view still does not have the focus afterwards, it returns without highlighting anything, because a highlight without the focus would look like a pointer that is not there. Otherwise it sets the highlight and calls announceFocus() with the index. The view's focus-in handler probably announces the current swatch as well. That call is queued before mine, so the requested swatch is the last one a reader is told about.

Take the standard picker with nine swatches, sitting in an open menu where a different entry is active. For index 3, actionNames() now holds only the press action, and doAction(setFocusAction()) falls through without effect. With the new code the list holds press and then set-focus. The same call makes the picker's entry active, focuses the view and highlights swatch 3, after which keyboardFocus() should return 3. For index 9, the text line, the bound index < swatches.size() fails and pressable is false, so the list stays empty. With the picker disabled, swatch 3 also lists nothing, because both conditions depend on isPickerEnabled().

For the entry I forward to the row instead of repeating the logic. actionNames() and doAction() go through the row's action interface, so the entry offers the focus exactly when its row does, and an entry that has lost its widget offers nothing because child(0) is null. The new focusChild() returns null unless the row reports itself focused. It then returns the row's focused control, or the row itself when no control claims the focus. A tool that starts at the entry thus reaches the same control that it would find by asking the row.

Presses must not change. The press branch still checks isValid() and pressable immediately before calling press(), because a tool may act on a list of actions that it read earlier. The focus branch follows the same rule by asking canFocusControl() again. Press also stays first in the list, in case a tool simply takes the first action. A caller that compares a swatch's whole list with a single press entry would notice the extra name, and that is the intended difference.

A test should open a menu with a plain entry and a row, make the plain entry active and run setFocusAction() on the row's interface. It should then expect activeAction() to be the row's entry and isCurrentMenuRow() to be true, and the same when the request goes to the entry. For the picker it should focus a swatch by index, then check keyboardFocus() and that the entry's focusChild() is that swatch's interface. It should also check that onPick is not called, that the text line lists no action, and that a request made while the picker is disabled leaves the active entry and the highlight alone.

@@ -4,8 +4,8 @@
  * for the menu entry around it with a RowEntryAccessible, so a tool walks from menu to entry to
  * row to control. Controls are made when child() is first asked for them and are kept by id in the
  * row; they store only an index and ask the row's control() afresh for each answer. Presses travel
- * back through doAction and press() to the widget, and the announce functions name controls by the
- * same indices.
+ * back through doAction and press() to the widget, requests for the focus through doAction and
+ * FocusableRowAccessible, and the announce functions name controls by the same indices.
  */
 #include "ControlRowAccessible.h"
 
@@ -36,6 +36,35 @@
     }
     return nullptr;
 }
+
+/// A row that tools can move the keys to. In a menu the widget's focus alone is not enough: while
+/// another entry is the active one, isCurrentMenuRow() is false and the row ignores its keys.
+class FocusableRowAccessible : public ControlRowAccessible
+{
+public:
+    using ControlRowAccessible::ControlRowAccessible;
+
+    // Whether a tool can put the focus on this one control. A row whose widget has no way to
+    // choose the control keeps the defaults, and its controls then list no focus action.
+    virtual bool canFocusControl(int) const { return false; }
+    // Call only for an index that canFocusControl() accepts.
+    virtual void focusControl(int) {}
+
+    void doAction(const QString& name) override
+    {
+        // A disabled widget lists no focus action and must not become the current entry. A closed
+        // menu is left alone, or it would open with this entry chosen.
+        if (name == setFocusAction() && actionNames().contains(name)) {
+            if (QWidgetAction* entry = menuEntryOf(widget())) {
+                // menuEntryOf() finds an entry only where the parent is a menu.
+                auto* menu = static_cast<QMenu*>(widget()->parentWidget());
+                if (menu->isVisible() && menu->activeAction() != entry)
+                    menu->setActiveAction(entry);
+            }
+        }
+        ControlRowAccessible::doAction(name);
+    }
+};
 
 /// One control of a row; it has no object of its own, so the row keeps it.
 class RowControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -102,15 +131,30 @@
     }
     QStringList actionNames() const override
     {
-        return isValid() && m_row->control(m_index).pressable ? QStringList{pressAction()}
-                                                              : QStringList{};
+        QStringList names;
+        if (!isValid())
+            return names;
+        if (m_row->control(m_index).pressable)
+            names.append(pressAction());
+        if (auto* row = dynamic_cast<FocusableRowAccessible*>(m_row);
+            row && row->canFocusControl(m_index))
+            names.append(setFocusAction());
+        return names;
     }
     void doAction(const QString& name) override
     {
         // Checked again although actionNames() lists no action for such a control: a tool may act
         // on a list it read before the control was switched off.
-        if (name == pressAction() && isValid() && m_row->control(m_index).pressable)
-            m_row->press(m_index);
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            if (m_row->control(m_index).pressable)
+                m_row->press(m_index);
+        } else if (name == setFocusAction()) {
+            if (auto* row = dynamic_cast<FocusableRowAccessible*>(m_row);
+                row && row->canFocusControl(m_index))
+                row->focusControl(m_index);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -121,7 +165,7 @@
 
 /// The menu's entry that holds a row: named like the row, with the row as its one child,
 /// where a plain entry of a widget would be nameless and empty.
-class RowEntryAccessible : public QAccessibleInterface
+class RowEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit RowEntryAccessible(QWidgetAction* entry) : m_entry(entry) {}
@@ -185,8 +229,40 @@
         s.focused = menu()->activeAction() == m_entry.data();
         return s;
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* row = child(0);
+        if (!row || !row->state().focused)
+            return nullptr;
+        // The row itself has the keys while none of its controls claims them.
+        QAccessibleInterface* control = row->focusChild();
+        return control ? control : row;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // The entry can do what its row can, which is to take the focus.
+    QStringList actionNames() const override
+    {
+        QAccessibleActionInterface* actions = rowActions();
+        return actions ? actions->actionNames() : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        if (QAccessibleActionInterface* actions = rowActions())
+            actions->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    QAccessibleActionInterface* rowActions() const
+    {
+        QAccessibleInterface* row = child(0);
+        return row ? row->actionInterface() : nullptr;
+    }
     // Call only once the entry and its default widget are known to exist.
     QMenu* menu() const { return qobject_cast<QMenu*>(m_entry->defaultWidget()->parentWidget()); }
 
@@ -196,11 +272,11 @@
 // The playback buttons as children of one group. An index is cast straight to the view's Control
 // enum, so the enum must number the buttons 0 to 2, and the count must agree with `allControls`,
 // from which text() builds the row's name.
-class PlaybackControlsAccessible : public ControlRowAccessible
+class PlaybackControlsAccessible : public FocusableRowAccessible
 {
 public:
     explicit PlaybackControlsAccessible(PlaybackControlsView* view)
-        : ControlRowAccessible(view, QAccessible::Grouping)
+        : FocusableRowAccessible(view, QAccessible::Grouping)
     {
     }
 
@@ -241,11 +317,11 @@
 // The accent swatches as radio buttons. Indices below the number of swatches are swatches, and the
 // one equal to it is the caption: with 8 swatches there are 9 children and index 8 is the text
 // line.
-class AccentPickerAccessible : public ControlRowAccessible
+class AccentPickerAccessible : public FocusableRowAccessible
 {
 public:
     explicit AccentPickerAccessible(AccentPickerView* view)
-        : ControlRowAccessible(view, QAccessible::Grouping)
+        : FocusableRowAccessible(view, QAccessible::Grouping)
     {
     }
 
@@ -290,6 +366,22 @@
             view()->press(view()->swatches[index]);
     }
 
+    bool canFocusControl(int index) const override
+    {
+        // The caption takes no focus, and with the picker off the keys stay on the chosen swatch.
+        return index >= 0 && index < view()->swatches.size() && view()->isPickerEnabled()
+               && actionNames().contains(setFocusAction());
+    }
+    void focusControl(int index) override
+    {
+        doAction(setFocusAction());
+        if (!view()->hasFocus())
+            return;
+        // While the view has the focus, the highlighted swatch is the one the keys are on.
+        view()->setHovered(view()->swatches[index]);
+        announceFocus(view(), index);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? view()->restingCaption() : ControlRowAccessible::text(t);
